When a thread ends, its small-block chunks go to the shared pool, but each stays tied to the block size it was first made for. If every block in such a chunk has been freed, its memory still serves only that one size. A request for another size makes a new chunk instead, so a program whose short-lived threads work with different sizes keeps growing while wholly free memory sits idle. Let ended threads' chunks with no block in use serve any size class before new memory is taken. Requests that find shared blocks of their own size must behave as today.

The shared pool keeps the chunks of ended threads in `unowned`, an array with one list per size class. `ThreadRelease` files each chunk that has free blocks under its own `classIndex`, and from then on only a request for that same class looks at it. Nothing distinguishes a chunk with one free block from a chunk where every block is free, although the second one holds no data at all.

The cost shows when a request finds its own list empty. In `takeUnowned`, a null `head` leads straight to `Chunk::make(Chunk::allocateChunks(1), c, nullptr)`. In `refill`, a null `s.unowned[c]` leaves `chunk` null, and the code after the `if (chunk)` block then probably makes new chunks too. Components and coroutine frames both come from this pool with whatever size their type has, so workers with different jobs can easily leave memory behind in classes that nobody asks for again.

Take a class A whose list holds one chunk with no block in use, and a class B whose list is empty. Today `takeUnowned(B)` calls `allocateChunks(1)`, and A's chunk stays where it is. With the change, the same call takes A's chunk off its list, makes it into a chunk of class B at the same address, and hands out its first block. The count of unused chunks goes from 1 to 0, and no new address space is requested. If A's chunk still has a single live block, the count is 0 and `takeUnowned(B)` allocates exactly as it does now.

To know that a chunk is wholly free, I compare `freeCount` with the number of blocks that fit between `blocks` and the chunk's end. That number follows from `kChunkBytes`, `blocks` and `blockSize`, so `empty()` can compute it without another field in the chunk header. It costs one division, and it runs only on paths that already hold the shared lock, so the ordinary allocation and free on a thread's own chunk do not pay for it. I still have to check that `Chunk::make` derives its block count by the same division, because the comparison must be exact.

One alternative is a separate shared list for empty chunks. I decide against it because it would change the order in which a class reuses its own chunks: a wholly free chunk would leave its class's list, and requests of that class would get it later than they do today. Leaving the chunks in `unowned` and borrowing one only when the requested class has nothing keeps same-size reuse as it is. It also means that a free which empties a chunk does not have to unlink it from one list and insert it into another.

The price of that choice is a search across the classes. I keep a counter, `unused`, in `SharedPools`, so that the search is skipped entirely when no such chunk exists, which is probably the usual state of a program whose threads live long. When the counter is not zero, each list is walked only to its first wholly free chunk. The lists are in address order, so that chunk is the lowest one of its class, and the lowest of these candidates wins. Preferring low addresses matches how the lists themselves are ordered.

The counter has to follow every transition. It goes up when `ThreadRelease` hands over a wholly free chunk, and when `giveElsewhere` returns the last live block to a chunk without an owner. It goes down when `refill` adopts a wholly free chunk of the right class, when `takeUnowned` is about to take the first block from one, and when one is borrowed for another class. A chunk that `takeUnowned` has just made is also wholly free for a moment, but it was never counted, so the decrement belongs in the branch where `head` already existed.

Reusing the memory is safe only if no other thread can still reach the old chunk. Whoever frees a block in an unowned chunk does so in `giveElsewhere` under the shared lock, and a chunk counts as unused only after its last block has come back there or was already back when its thread ended. Once it is off the list, no live block points into it and no list leads to it. `refill` can therefore release the lock before it rebuilds the header, which keeps the locked section short. `takeUnowned` rebuilds it under the lock, because the result goes directly into the shared list.

Blocks that other threads freed into a running thread's chunk need a thought as well, since they wait on the chunk's `remote` list and are not yet in `freeCount`. `ThreadRelease` calls `takeBackRemote` before it visits the owned chunks, so by the time I ask whether a chunk is empty, those blocks are counted.

In `refill` I take one unused chunk at a time, just as adopting an unowned chunk of the same class does today. The borrowed chunk then goes through the existing `if (chunk)` block, which links it into `t.owned` and `t.withFree[c]`. Borrowing several at once would save some locking, but it would also let one thread collect memory that it may not need.

A caller sees one difference: a block can now come from memory that earlier held blocks of another size. Its contents were never promised, so nothing correct depends on that.

A test should let a worker allocate and free blocks of one size and end, then request a size with no free chunks on the main thread and check that the block lies in the worker's old chunk. Any unused chunks left by earlier tests have to be used up first, since the lowest address wins. A second case should keep one of the worker's blocks alive, check that its contents survive requests of another size, and then free it and see the chunk become reusable. Neither address check means anything when `kEveryBlockFromHeap` is true.

@@ -115,6 +115,12 @@
     --freeCount;
     return blocks + static_cast<std::size_t>(w * 64 + bit) * blockSize;
   }
+  // True when no block is in use: as many are free as fit between `blocks` and the chunk's end.
+  // Blocks still waiting in `remote` count as in use.
+  bool empty() const {
+    const std::byte* end = reinterpret_cast<const std::byte*>(this) + kChunkBytes;
+    return freeCount == static_cast<std::size_t>(end - blocks) / blockSize;
+  }
   // True when the chunk had no free block before.
   bool put(void* block) {
     const auto offset = static_cast<std::uint64_t>(static_cast<std::byte*>(block) - blocks);
@@ -184,10 +190,27 @@
 struct SharedPools {
   std::mutex mutex;
   std::array<Chunk*, kClasses> unowned{};  // chunks of ended threads with free blocks
+  std::size_t unused = 0;                  // how many of those have no block in use
 };
 SharedPools& shared() {
   static auto* pools = new SharedPools;
   return *pools;
+}
+
+// Under the shared lock: takes the lowest chunk with no block in use off its class's list, for
+// its memory to be made into a chunk of any class. Null when there is none.
+std::byte* takeUnused(SharedPools& s) {
+  if (!s.unused) return nullptr;
+  Chunk** lowest = nullptr;
+  for (Chunk*& head : s.unowned) {
+    Chunk** at = &head;
+    while (*at && !(*at)->empty()) at = &(*at)->nextWithFree;
+    // The list is by address: the first one found is the lowest of its class.
+    if (*at && (!lowest || std::less<>()(*at, *lowest))) lowest = at;
+  }
+  if (!lowest) return nullptr;
+  --s.unused;
+  return reinterpret_cast<std::byte*>(std::exchange(*lowest, (*lowest)->nextWithFree));
 }
 
 // Under the shared lock: the blocks other threads freed in the thread's chunks go back to them.
@@ -211,6 +234,7 @@
     for (Chunk* chunk = t_pools.owned; chunk; chunk = chunk->nextOwned) {
       chunk->owner.store(nullptr, std::memory_order_relaxed);
       if (chunk->freeCount) insertByAddress(s.unowned[chunk->classIndex], chunk);
+      if (chunk->empty()) ++s.unused;
     }
     t_pools.withFree.fill(nullptr);
     t_pools.owned = nullptr;
@@ -225,27 +249,41 @@
   SharedPools& s = shared();
   const std::lock_guard lock(s.mutex);
   Chunk*& head = s.unowned[c];
-  if (!head) head = Chunk::make(Chunk::allocateChunks(1), c, nullptr);
+  if (!head) {
+    std::byte* raw = takeUnused(s);
+    if (!raw) raw = Chunk::allocateChunks(1);
+    head = Chunk::make(raw, c, nullptr);
+  } else if (head->empty()) {
+    --s.unused;  // its first block is taken now
+  }
   void* block = head->take();
   if (!head->freeCount) head = head->nextWithFree;
   return block;
 }
 
 // The thread's chunks of class c are full: blocks freed by other threads, a chunk of an ended
-// thread, or a new chunk.
+// thread (one of class c, or else one of another class with no block in use, made anew for c),
+// or a new chunk.
 [[gnu::noinline]] Chunk* refill(ThreadPools& t, std::size_t c) {
   t_release.arm();  // the thread now holds chunks: they are handed on at its end
   Chunk* chunk = nullptr;
+  std::byte* unused = nullptr;
   {
     SharedPools& s = shared();
     const std::lock_guard lock(s.mutex);
     takeBackRemote(t);
     if (t.withFree[c]) return t.withFree[c];
     if ((chunk = s.unowned[c])) {
+      if (chunk->empty()) --s.unused;
       s.unowned[c] = chunk->nextWithFree;
       chunk->owner.store(&t, std::memory_order_relaxed);
+    } else {
+      unused = takeUnused(s);
     }
   }
+  // Off its list and without a block in use, the chunk is out of every other thread's reach: it
+  // needs no lock to be made anew.
+  if (unused) chunk = Chunk::make(unused, c, &t);
   if (chunk) {
     chunk->nextOwned = std::exchange(t.owned, chunk);
     insertByAddress(t.withFree[c], chunk);
@@ -282,6 +320,7 @@
   ThreadPools* owner = chunk->owner.load(std::memory_order_relaxed);
   if (!owner) {
     if (chunk->put(block)) insertByAddress(s.unowned[chunk->classIndex], chunk);
+    if (chunk->empty()) ++s.unused;  // that was its last block in use
     return;
   }
   auto* b = static_cast<FreeBlock*>(block);
